The collector tests leave the behaviour over successive collects mostly unchecked. The stand-in sensors return the same values on every read, so a collector that read them again but went on showing the old temperatures would pass. Nothing covers a sensor read that fails, nor CPU shares over more than one collect. The tests should show which temperatures each of five collects reports, that a failed first sensor read leaves other readings in place and is recovered from, and that CPU shares run from the previous collect, with none while no earlier counters exist.

The weak point is FixedTemperatures. Its read() builds the same three sensors on each call, with the package at 47.5, a missing Composite value and -3 for temp1. Whatever the collector does with a second read, the result looks the same as the first, so a test built on this source cannot tell a fresh reading from a kept one.

The test for the fourth collect shows the consequence. It loops over five collects, checks that each has two temperatures, and finally checks that reads is 2. The count proves that the source was asked twice, but not that the second answer went anywhere. A collector that called read() on the fifth collect and threw the result away would give size 2 five times and a count of 2, and the test would pass.

A source with different answers closes that gap. I let the first read give a package temperature of 47.5 and the second 61, and check temperatures[0].celsius on each collect. Collects one to four must show 47.5 and collect five must show 61. The collector that discards its second read now fails on the fifth collect, because it reports 47.5 where 61 is expected.

The count of reads deserves the same precision. At present it is compared once, after the loop, so two reads on the first two collects would satisfy it as well. I know that Collector declares kTemperatureEvery as 4 and reads the sensors on every fourth collect only, and the first collect must read them, since it already has to report two temperatures. The count is therefore 1 through the fourth collect and 2 on the fifth, and I can check it inside the loop. The final comparison stays, as does the size check, which becomes an ASSERT_EQ because the next line indexes the list.

For the source itself I prefer a list of answers over a value that grows with each read. A growing value would serve the refresh test, but it could not express a failure. read() already returns a std::expected with common::Error on the error side, so a vector of exactly that type holds good and failed answers alike. The signature of read() stays as it is.

Reads beyond the end of the list need a rule. Repeating the last answer is the most convenient one: the test of base units can pass a single answer and behaves as it does today. std::min(m_next++, m_answers.size() - 1) gives index 0, then 1, then 1 again for two answers. With an empty list the subtraction would wrap around and the index would be out of range, so the comment on the class says that there must be at least one answer.

The three sensors move into a function that takes the package temperature. The missing value and the reading below zero stay in it, because the test of base units relies on both, and it passes 47.5 so that its expectations still hold. The argument is spelled out at each call rather than defaulted, so a reader sees the number that the checks compare with.

The failure case follows from this almost for free. The first answer is a std::unexpected and the second is the usual three sensors. After the first collect the temperature list must be empty, while memory, the interfaces and the disk still come out of the machine fixture. That is the useful property: a sensor chip that does not answer must not cost the rest of the readings.

Recovery has to be checked at the right moment. The sensors are next due on the fifth collect, so the test makes collects two to four without looking at them and then expects two temperatures. I deliberately leave open what happens when a read fails after an earlier good one. Keeping the old readings and dropping them are both defensible, and I would have to check the implementation before fixing either choice in a test.

CPU shares are the other thing that depends on successive collects. Collector promises that a share covers the time since the previous collect, and the first one the time since construction. The check that ends just above the place where I add the new test concerns a single interval, 20 of 200 ticks for cpu1. An interval that always started at construction would give the same figure there, so a second interval is needed to tell the two apart.

I write small stat texts for this instead of relying on more fixture folders. ProcRoot has showFiles, which takes files by path with their text, so the numbers can stand in the test next to the expectation. The helper puts all busy time in the user field and repeats the aggregate line as cpu0. One CPU is enough, since the check above already distinguishes one core from the others.

The values work out as follows. The counters go from 100 busy and 900 idle to 150 and 950, which is 50 busy of 100 ticks, a share of 0.5. Then they go to 170 and 1130, which is 20 of 200 ticks, or 0.1. Measured from the first collect, the last share would be 70 of 300, about 0.233, so a baseline that does not move is caught. I check the machine's share and the core's share on the last collect, because each could have a stale baseline of its own.

The same test can cover a missing baseline. A ProcRoot starts out pointing at nothing, so a collector built on it finds no stat file. The first collect then sees counters but has nothing to compare them with, and it must give no machine share and no core shares. The alternative, a share since boot, would be 100 of 1000 here and would look plausible while meaning something else. I avoid counters that stand still or step backwards, since the result for those depends on a rule that these checks do not state.

Beyond that, the comment at the top must no longer speak of fixed answers, and the includes have to name what the new code uses directly, such as std::unexpected and std::min. No production code has to change: I expect these checks to hold for the collector as it is, and their worth lies in failing when the sensor schedule, the kept readings or the CPU baseline go wrong later.

@@ -1,14 +1,21 @@
 /*
  * Checks that a Collector turns proc and sys trees into readings, with fixture files in place of
  * the running machine's. CPU shares need two looks at the counters, so the first is taken when the
- * collector is built. Temperatures come from a source that can be passed in, here one with fixed
- * answers that can count its reads.
+ * collector is built. Temperatures come from a source that can be passed in, here one that gives
+ * the answers a test lists, failures too, and can count its reads.
  */
 #include "metrics/collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../monitor/proc_root.h"
 
@@ -25,24 +32,41 @@
     return t;
 }
 
-// One of the three sensors has no value and one is below zero. The counter is not owned and must
-// outlive the source; null turns counting off.
+// One of the three sensors has no value and one is below zero.
+std::vector<sensors::Temperature> threeSensors(double package) {
+    return {
+        sensor("coretemp-isa-0000", "Package id 0", package),
+        sensor("nvme-pci-0100", "Composite", std::nullopt),
+        sensor("acpitz-acpi-0", "temp1", -3),
+    };
+}
+
+// A /proc/stat of one CPU, whose line repeats the machine's. All busy time is user time.
+std::string statText(int busy, int idle) {
+    const std::string ticks =
+        std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+    return "cpu  " + ticks + "cpu0 " + ticks;
+}
+
+// Gives its answers in turn, one for each read, then the last one again; there must be at least
+// one. The counter is not owned and must outlive the source; null turns counting off.
 class FixedTemperatures final : public sensors::TemperatureSource {
 public:
-    explicit FixedTemperatures(int* reads = nullptr) : m_reads(reads) {}
+    using Answers = std::vector<std::expected<std::vector<sensors::Temperature>, common::Error>>;
+
+    explicit FixedTemperatures(Answers answers, int* reads = nullptr)
+        : m_answers(std::move(answers)), m_reads(reads) {}
 
     std::expected<std::vector<sensors::Temperature>, common::Error> read() override {
         if (m_reads) {
             ++*m_reads;
         }
-        return std::vector<sensors::Temperature>{
-            sensor("coretemp-isa-0000", "Package id 0", 47.5),
-            sensor("nvme-pci-0100", "Composite", std::nullopt),
-            sensor("acpitz-acpi-0", "temp1", -3),
-        };
+        return m_answers[std::min(m_next++, m_answers.size() - 1)];
     }
 
 private:
+    Answers m_answers;
+    std::size_t m_next = 0;
     int* m_reads;
 };
 
@@ -62,6 +86,27 @@
     EXPECT_DOUBLE_EQ(readings.coreBusyRatios[1], 20.0 / 200);
 }
 
+TEST(Collector, MeasuresCpuSharesFromThePreviousCollectOnceThereIsOne) {
+    monitor::ProcRoot root;
+    // The root points at nothing yet, so the constructor finds no counters to start from.
+    Collector collector(root.path(), kMachine / "sys");
+    root.showFiles({{"stat", statText(100, 900)}});
+    const Readings first = collector.collect();
+    EXPECT_FALSE(first.cpuBusyRatio);
+    EXPECT_TRUE(first.coreBusyRatios.empty());
+    root.showFiles({{"stat", statText(150, 950)}});
+    const Readings second = collector.collect();
+    ASSERT_TRUE(second.cpuBusyRatio);
+    EXPECT_DOUBLE_EQ(*second.cpuBusyRatio, 50.0 / 100);
+    root.showFiles({{"stat", statText(170, 1130)}});
+    const Readings third = collector.collect();
+    // Measured from the first collect it would be 70 of 300 ticks.
+    ASSERT_TRUE(third.cpuBusyRatio);
+    EXPECT_DOUBLE_EQ(*third.cpuBusyRatio, 20.0 / 200);
+    ASSERT_EQ(third.coreBusyRatios.size(), 1u);
+    EXPECT_DOUBLE_EQ(third.coreBusyRatios[0], 20.0 / 200);
+}
+
 TEST(Collector, LeavesOutWhatCannotBeRead) {
     monitor::ProcRoot root;
     root.showFixture("garbage");
@@ -79,7 +124,9 @@
 }
 
 TEST(Collector, GivesMemoryInterfacesDisksAndTemperaturesInBaseUnits) {
-    Collector collector(kMachine / "proc", kMachine / "sys", std::make_unique<FixedTemperatures>());
+    Collector collector(kMachine / "proc", kMachine / "sys",
+                        std::make_unique<FixedTemperatures>(
+                            FixedTemperatures::Answers{threeSensors(47.5)}));
     const Readings r = collector.collect();
     // MemTotal - MemFree - Buffers - Cached - SReclaimable, and SwapTotal - SwapFree, in kB.
     ASSERT_TRUE(r.memory);
@@ -113,16 +160,36 @@
     EXPECT_DOUBLE_EQ(r.temperatures[1].celsius, -3);
 }
 
+TEST(Collector, LeavesOutOnlyTemperaturesWhenTheSensorsFailAndGivesThemOnceTheyAnswer) {
+    FixedTemperatures::Answers answers{std::unexpected(common::Error{"no sensors"}),
+                                       threeSensors(47.5)};
+    Collector collector(kMachine / "proc", kMachine / "sys",
+                        std::make_unique<FixedTemperatures>(std::move(answers)));
+    const Readings failed = collector.collect();
+    EXPECT_TRUE(failed.temperatures.empty());
+    EXPECT_TRUE(failed.memory);
+    EXPECT_EQ(failed.interfaces.size(), 2u);
+    EXPECT_EQ(failed.disks.size(), 1u);
+    // The sensors are due again on the fifth collect.
+    for (int collect = 2; collect <= 4; ++collect) {
+        collector.collect();
+    }
+    EXPECT_EQ(collector.collect().temperatures.size(), 2u);
+}
+
 TEST(Collector, ReadsTheSensorsOnEveryFourthCollectAndKeepsTheirReadingsBetween) {
     int reads = 0;
+    FixedTemperatures::Answers answers{threeSensors(47.5), threeSensors(61)};
     Collector collector(kMachine / "proc", kMachine / "sys",
-                        std::make_unique<FixedTemperatures>(&reads));
+                        std::make_unique<FixedTemperatures>(std::move(answers), &reads));
     for (int collect = 1; collect <= 5; ++collect) {
         SCOPED_TRACE(collect);
-        EXPECT_EQ(collector.collect().temperatures.size(), 2u);
+        const Readings readings = collector.collect();
+        ASSERT_EQ(readings.temperatures.size(), 2u);
+        // The first read serves four collects; the fifth shows what the second read found.
+        EXPECT_DOUBLE_EQ(readings.temperatures[0].celsius, collect <= 4 ? 47.5 : 61.0);
+        EXPECT_EQ(reads, collect <= 4 ? 1 : 2);
     }
-    // Five collects made two reads, so at least three of them returned kept readings, and the size
-    // check in the loop shows that these were not empty.
     EXPECT_EQ(reads, 2);
 }
 
